A TRtpSendParam can claim extra data that it does not have. If setExtraData gets a null pointer with a non-zero length, the record keeps that length and the ownership flag, and a copy or an assignment passes the length on. A reader of extraDataLen alone is then misled. We want a record without a pointer to report zero length and no ownership after setExtraData, copying and assignment. Assignment should also replace the old extra data in one self-contained step. Results for non-null buffers, the refusal to replace an owned buffer and the signatures must stay as they are.

The extra data of a TRtpSendParam is described by three members: extraData, extraDataLen and extraDataOwned. They only make sense together, because the length belongs to the pointer and the flag decides whether the destructor may free it. At present the constructor with arguments, releaseExtra, copyFrom and setExtraData each assign the three members by hand, so each of them has to get the combination right on its own.

One combination does go wrong. setExtraData stores data, len and owned exactly as they arrive, once it has checked that the record does not already own a buffer. With a null data the record ends up with no bytes, but with whatever length and flag the caller passed. Nothing crashes in this code, since the free is guarded by the pointer, but the record describes something that does not exist.

Copying spreads half of that state. copyFrom duplicates only when the source has both a pointer and the flag. Every other source goes to the else branch, which is meant for borrowed buffers and takes over the pointer and the length. A null pointer with a length lands there too, so the copy gets the length and loses the flag. Source and copy then disagree about ownership of a buffer that neither has.

A concrete input shows it. After setExtraData(nullptr, 16, 1) on a record without extra data, the members are null, 16 and 1 today, and a copy of that record holds null, 16 and 0. With the new code the record holds null, 0 and 0, and so does the copy. The return value is 0 in both cases, because the call is accepted and has the meaning of "no extra data".

I could fix this with a single null test in setExtraData, and that would cover the call above. But the members are public, so a source with a null pointer and a length can also come from code that writes them directly, and copyFrom would still pass the length on. The duplication code also exists twice, in the constructor and in copyFrom, with the same malloc, memcpy and three assignments. I prefer to make the three members one value inside this file and to build that value in few places.

So I introduce a small file-local struct, ExtraBytes, with the pointer, the length and the flag, and a constant kNoExtra for the empty state. adoptExtra takes a pointer as given and returns kNoExtra for null. duplicateExtra makes an owned malloc copy and returns kNoExtra when there is nothing to copy or malloc fails. storeExtra writes all three members from one such value. The header stays as it is, because these helpers are needed only here and the record's layout does not change.

The constructor then becomes one statement. Its present condition is a non-null pointer and a length of at least 1, and duplicateExtra has the same condition in negated form. If malloc fails, the members stay null, 0 and 0, as they do now. The existing comment about the silent null extraData therefore remains true, and I leave reporting of that failure out of this work.

For copying, extraForCopyOf decides between the two kinds of buffer. An owned source goes to duplicateExtra, and any other source goes to adoptExtra with the flag 0. An owned buffer with length 0 still yields a copy without extra data, as today, because there are no bytes to duplicate. A borrowed non-null buffer still shares its pointer and keeps its length unchanged, even when that length is 0, so the copy remains a borrower.

The second awkward point is the contract between operator= and copyFrom. Today operator= must call releaseExtra first, because copyFrom overwrites the pointer without freeing it. Anyone who calls copyFrom on a record with an owned buffer and forgets the release leaks that buffer. I move the release into copyFrom, between obtaining the new value and storing it, so that replacing the extra data is complete in one function and operator= only has to call it.

This places a requirement on the copy constructor: copyFrom now looks at the old members before it overwrites them, so they must be initialised. The copy constructor already sets them to null, 0 and 0 in its initialiser list, which until now was redundant because copyFrom reset them anyway. I add a comment there, since a later reader could otherwise take the initialisers for leftovers and drop them.

Take an assignment where the target owns 4 bytes and the source owns 8. Today the 4 bytes are freed, then 8 are allocated and filled. With the new order the 8 bytes are allocated and filled first, then the 4 are freed, and then the new pointer, length 8 and flag 1 are stored. The result is the same, and both buffers exist together for a short time. For a few bytes of extra data that is no concern. TransformatPV.cpp assigns a freshly built temporary to its rec, and it gets the same values as before.

If malloc fails during an assignment, the target ends up without extra data but with the other parameters of the source, exactly as now. I considered keeping the old bytes in that case, but then the record would combine the new parameters with the extra data of another stream, which is worse than having none. The self-assignment test stays as well. Without it an owned buffer would be duplicated for nothing, and lost if that allocation failed.

In setExtraData the refusal stays in front and untouched: while the record owns a buffer the call logs, returns -1 and changes nothing. That includes a call with a null pointer, which therefore does not clear an owned buffer. For a non-null pointer len and owned are stored as given, without correcting an odd length or a flag other than 0 or 1, because callers may read those values back. The one visible difference is a null pointer with a non-zero length or flag. A caller that relies on the length in that state is improbable, but a search for uses of extraDataLen should confirm it.

A test should pin down the null case first: call setExtraData(nullptr, 16, 1), expect null, 0 and 0, and expect the same from a copy and from an assignment. It should also set extraDataLen directly on a record with a null pointer and check that a copy reports 0. Beyond that, it should check that an owned buffer is copied to a different address with equal bytes, that a borrowed one keeps its address and flag 0, and that assigning over an owned buffer leaves no leak under a memory checker. Finally, a second setExtraData on an owning record must still return -1 and leave the three members alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the parameters of one RTP send stream, together with an optional extra-data buffer, and
  * writes the fixed header and timestamps of its packets. The buffer is either owned, then freed
- * here and duplicated on copy, or borrowed, then merely pointed at. extraDataOwned decides which,
- * and construction, copying, setExtraData and release all have to keep it in step with the
- * pointer.
+ * here and duplicated on copy, or borrowed, then merely pointed at. extraDataOwned decides which.
+ * Pointer, length and flag are handled as one value, ExtraBytes, and written together by
+ * storeExtra, so that they stay in step.
  */
 #include "RtpSendParam.h"
 
@@ -15,6 +15,52 @@
 
 namespace Norvi {
 namespace Corvalent {
+
+namespace {
+
+// The three extra-data members of a record as one value. Without a pointer the length and the
+// flag are 0 too; the functions below never build anything else.
+struct ExtraBytes {
+    unsigned char* data;
+    int32_t len;
+    uint8_t owned;
+};
+
+constexpr ExtraBytes kNoExtra = {nullptr, 0, 0};
+
+// The bytes as given, without a copy. A null pointer means no extra data, whatever len and owned
+// say.
+ExtraBytes adoptExtra(unsigned char* data, int32_t len, uint8_t owned) {
+    if (!data) return kNoExtra;
+    return ExtraBytes{data, len, owned};
+}
+
+// An owned malloc copy of the bytes; no extra data when there is nothing to copy or malloc fails.
+ExtraBytes duplicateExtra(const unsigned char* data, int32_t len) {
+    if (!data || len < 1) return kNoExtra;
+    const size_t size = static_cast<size_t>(len);
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
+    if (!copy) return kNoExtra;
+    std::memcpy(copy, data, size);
+    return ExtraBytes{copy, len, 1};
+}
+
+// What a copy of rec has to hold.
+ExtraBytes extraForCopyOf(const TRtpSendParam& rec) {
+    // An owned buffer gets its own copy, otherwise both destructors would free the same memory.
+    if (rec.extraDataOwned) return duplicateExtra(rec.extraData, rec.extraDataLen);
+    // A borrowed buffer is shared and stays borrowed, so it must outlive the copy as well as rec.
+    return adoptExtra(rec.extraData, rec.extraDataLen, 0);
+}
+
+// Overwrites the three members without freeing anything; an owned buffer has to be released first.
+void storeExtra(TRtpSendParam& rec, const ExtraBytes& extra) {
+    rec.extraData = extra.data;
+    rec.extraDataLen = extra.len;
+    rec.extraDataOwned = extra.owned;
+}
+
+} // namespace
 
 // Sequence number, timestamp and SSRC start at random values, as RTP recommends; a caller that
 // needs fixed ones uses the other constructor.
@@ -54,29 +100,20 @@
       extraDataOwned(0) {
     // The caller's bytes are duplicated, so its buffer may go away afterwards. If malloc fails,
     // the object simply has no extra data, which shows only as a null extraData.
-    if (extraData_ && extraDataLen_ >= 1) {
-        extraData = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(extraDataLen_)));
-        if (extraData) {
-            std::memcpy(extraData, extraData_, static_cast<size_t>(extraDataLen_));
-            extraDataLen = extraDataLen_;
-            extraDataOwned = 1;
-        }
-    }
+    storeExtra(*this, duplicateExtra(extraData_, extraDataLen_));
 }
 
 TRtpSendParam::~TRtpSendParam() { releaseExtra(); }
 
+// The extra-data members must be initialised here, because copyFrom releases what it finds in them.
 TRtpSendParam::TRtpSendParam(const TRtpSendParam& other) : extraData(nullptr), extraDataLen(0), extraDataOwned(0) {
     copyFrom(other);
 }
 
 TRtpSendParam& TRtpSendParam::operator=(const TRtpSendParam& other) {
-    if (this != &other) {
-        // The old buffer must go first, because copyFrom overwrites the pointer without freeing
-        // it. The self-assignment test keeps this from destroying the source.
-        releaseExtra();
-        copyFrom(other);
-    }
+    // Without the self-assignment test an owned buffer would be duplicated for nothing, and lost
+    // if malloc failed.
+    if (this != &other) copyFrom(other);
     return *this;
 }
 
@@ -84,9 +121,7 @@
     // Owned buffers are released with free, so one handed to setExtraData as owned must come from
     // malloc.
     if (extraData && extraDataOwned) std::free(extraData);
-    extraData = nullptr;
-    extraDataLen = 0;
-    extraDataOwned = 0;
+    storeExtra(*this, kNoExtra);
 }
 
 void TRtpSendParam::copyFrom(const TRtpSendParam& o) {
@@ -101,25 +136,11 @@
     initRelativePtsValid = o.initRelativePtsValid;
     firstFrameMark = o.firstFrameMark;
     realType = o.realType;
-    extraData = nullptr;
-    extraDataLen = 0;
-    extraDataOwned = 0;
-    // An owned buffer gets its own copy, otherwise both destructors would free the same memory.
-    if (o.extraData && o.extraDataOwned) {
-        if (o.extraDataLen >= 1) {
-            extraData = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(o.extraDataLen)));
-            if (extraData) {
-                std::memcpy(extraData, o.extraData, static_cast<size_t>(o.extraDataLen));
-                extraDataLen = o.extraDataLen;
-                extraDataOwned = 1;
-            }
-        }
-    } else {
-        // A borrowed buffer is shared and extraDataOwned stays 0, so it must outlive this copy as
-        // well as the source.
-        extraData = o.extraData;
-        extraDataLen = o.extraDataLen;
-    }
+    // The replacement is complete here: the new value is made, the old buffer is released, and
+    // then the three members are written together.
+    const ExtraBytes extra = extraForCopyOf(o);
+    releaseExtra();
+    storeExtra(*this, extra);
 }
 
 int TRtpSendParam::setExtraData(unsigned char* data, int len, uint8_t owned) {
@@ -129,9 +150,8 @@
         CV_LOG(LOG_ERR, "[%p], args invalid \n", static_cast<void*>(this));
         return -1;
     }
-    extraData = data;
-    extraDataLen = len;
-    extraDataOwned = owned;
+    // A null data leaves the record without extra data, so len and owned are ignored then.
+    storeExtra(*this, adoptExtra(data, len, owned));
     return 0;
 }
 
